When the test helpers in this file cannot do their set-up, they say too little or nothing. A refused environment variable change is ignored, both when a test sets the variable and when the old value is put back. A local socket that cannot listen is reported without the system's reason, and its descriptor stays open. Cases that need a file owned by another user are skipped silently, even when root is refused the change. Please make these failures and skips visible, with the system's reason where a call failed, so that set-up trouble is not mistaken for a program fault. Skipped cases should remain skips.

The helpers here depend on system calls that can fail, and the present code handles those failures unevenly. TScopedEnv discards the results of setenv and unsetenv in both its constructor and its destructor. GiveAway folds two different situations into one false. TListeningSocket does throw, but its text holds only the socket name. In each situation the reader of a test run has to guess what the system refused.

The environment class matters most, because later checks rest on it. If setenv fails for TMPDIR with ENOMEM, the constructor now returns normally, and the test goes on with whatever value TMPDIR had before. The checks that follow then fail with a message about the program, or pass for the wrong reason. With the result checked, the constructor throws "cannot change TMPDIR: Cannot allocate memory", and the test stops at the real cause. Throwing there is safe: the destructor does not run for an object whose constructor threw, and a failed setenv has left the variable as it was, so there is nothing to restore.

The destructor needs a different answer. It is implicitly noexcept, so a throw there would end the whole process. Staying silent would let the next test inherit a value that belongs to a finished one. ADD_FAILURE suits this, because it marks the running test as failed and lets the remaining tests go on. I copy errno into a local first, since building the failure message may allocate memory and change errno before strerror is called. The constructor does the same before it concatenates strings.

For the socket, the simplest idea is to append strerror(errno) to the existing text, but that would mislead in one case. When socket itself fails, for example with EMFILE, FFd is -1, and the present condition goes straight on to bind with that descriptor. bind then fails with EBADF, so the appended reason would be "Bad file descriptor" and not "Too many open files". Testing FFd < 0 first in the same condition short-circuits before bind and keeps the errno that socket left. The code between socket and the condition only fills in the address, so it does not disturb errno.

The same throw also leaks the descriptor. The destructor closes FFd, but it does not run when the constructor throws, so a socket that was opened and then refused by bind stays open for the rest of the process. I close it before throwing, and only when it is valid. errno has to be saved before close, which may overwrite it. For a name such as "/tmp/.X11-unix/X51234" that is already bound, the text today is "cannot listen on /tmp/.X11-unix/X51234". It becomes the same text followed by ": Address already in use". I keep the std::runtime_error type and the opening words.

GiveAway returns false when the effective user is not root and also when lchown refuses root, which can happen in a user namespace that does not map the id 65534. Turning the second situation into a failure is tempting, but it would break runs in such an environment that pass today, although the program is not at fault. So both still return false, and the refused lchown additionally writes the path and the reason to standard error. Someone running as user 1000 gets no lchown line, because the call is not attempted.

The loop that calls Prepare continues without a word when it gets false, so a passing run looks as if it had covered every case. It should write the case's Name to standard error before it continues. GTEST_SKIP is no substitute, because it would leave the whole test and drop the cases that come after. The line cannot say that root is needed, since root itself may have been refused, so it says that an owner cannot be changed.

No expectation changes, and where every call succeeds the helpers behave as before. I do not think these paths need tests of their own, because forcing ENOMEM or EMFILE would cost more than the helpers are worth. The only new requirements are cerrno for errno and cstdio for fprintf, because strerror and runtime_error come from headers that the file probably includes already, given that it uses memcpy and throws that type.

@@ -4,7 +4,9 @@
 #include "platform/SettingsStore.h"
 #include "tests/testkit/TestKit.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,18 +31,22 @@
         // returned may not stay valid once the variable changes; a variable that was absent leaves
         // FOld empty.
         if (const char* old = std::getenv(name)) FOld = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        const int status = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        // A test must not go on with the wrong environment: its checks would blame the program.
+        if (status != 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot change ") + name + ": " + std::strerror(error));
+        }
     }
     ~TScopedEnv() {
         // An empty FOld means the variable did not exist before the test, so it is removed rather
         // than set to an empty string.
-        if (FOld)
-            setenv(FName, FOld->c_str(), 1);
-        else
-            unsetenv(FName);
+        const int status = FOld ? setenv(FName, FOld->c_str(), 1) : unsetenv(FName);
+        // A destructor must not throw, so the running test is marked as failed instead.
+        if (status != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore " << FName << ": " << std::strerror(error);
+        }
     }
     // Copies are deleted so each scope restores the variable exactly once.
     TScopedEnv(const TScopedEnv&) = delete;
@@ -75,7 +81,12 @@
 bool GiveAway(const fs::path& path) {
     // Only an effective root can change the owner, so this is false for anyone else and the caller
     // skips the case; lchown acts on a link itself, not on its target.
-    return geteuid() == 0 && lchown(path.c_str(), 65534, 65534) == 0;
+    if (geteuid() != 0) return false;
+    if (lchown(path.c_str(), 65534, 65534) == 0) return true;
+    // Root can be refused too, for one in a user namespace without that id. The case is still
+    // skipped, but the reason is told.
+    std::fprintf(stderr, "cannot give %s to another user: %s\n", path.c_str(), std::strerror(errno));
+    return false;
 }
 
 TEST(InstanceGuard, LockLivesInAFolderOnlyTheUserCanWriteIn) {
@@ -172,9 +183,12 @@
         // whatever the umask is, unless Prepare changes it.
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
         fs::create_directory(tmp);
-        // A false from Prepare means the case needed root; it is skipped before any variable is
-        // touched.
-        if (!c.Prepare(runtime, tmp)) continue;
+        // A false from Prepare means an owner could not be changed; the case is skipped before any
+        // variable is touched, and named so that a passing run does not seem to cover it.
+        if (!c.Prepare(runtime, tmp)) {
+            std::fprintf(stderr, "case skipped (cannot change an owner): %s\n", c.Name);
+            continue;
+        }
         // Both variables are set after Prepare and restored at the end of each iteration.
         const TScopedEnv runtimeEnv(
             "XDG_RUNTIME_DIR", c.UseRuntime ? std::optional<std::string>(runtime.string()) : std::nullopt);
@@ -269,8 +283,14 @@
         // The length covers only the name's bytes, with no terminating zero, because an abstract
         // name is as long as the length given.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size());
-        if (bind(FFd, reinterpret_cast<const sockaddr*>(&addr), length) != 0 || listen(FFd, 4) != 0)
-            throw std::runtime_error("cannot listen on " + name);
+        if (FFd < 0 || bind(FFd, reinterpret_cast<const sockaddr*>(&addr), length) != 0 ||
+            listen(FFd, 4) != 0) {
+            // The destructor does not run when the constructor throws, so the descriptor is closed
+            // here; the error is kept first, because close may change errno.
+            const int error = errno;
+            if (FFd >= 0) close(FFd);
+            throw std::runtime_error("cannot listen on " + name + ": " + std::strerror(error));
+        }
     }
     ~TListeningSocket() { close(FFd); }
     TListeningSocket(const TListeningSocket&) = delete;
